The tests for the interface's language choice check the bytes of the locale file, but none of them checks that the saved choice comes back at the next start. The only failure they cover is a folder standing where the file should be. The tests should show that each of the five languages survives a restart, and that picking the restored language again changes nothing. They should also show that a refused folder creation, open or write leaves the new language in force, keeps nothing for the next start, and does not prevent the next change from being saved.

The locale file exists so that a language picked in the interface is still there after a restart. The present tests stop halfway: `set_app_locale("en")` is followed by a check that the version rose by one and that `read_file(file())` returns the two bytes "en". Nothing then asks whether the program's own reader accepts those bytes, and that acceptance is the whole purpose of writing them.

The reader is `load_locale_file` in the i18n module. By its declared contract, it takes a folder, accepts a file whose trimmed text is a supported code, returns true when it took a language, and does not raise the language version. Writer and reader are separate functions in separate modules, so each could be right about its own idea of the file while the pair disagrees. A test that runs both against one folder closes that gap.

The failure side is thin as well. The last test puts a folder in the place of the file, so opening it for writing fails. It then checks that "fr" is in force, that the version rose by one and that the folder is still a folder. A missing data folder that cannot be created is a different failure, and so is a disk that accepts the open but not the bytes. Neither is covered there.

For the restart I want a small fixture helper, because a real second process would be out of proportion. `APP_DATA_DIR` is set once per process, and the fixture already holds the folder in `dir`. `restart()` therefore puts the stored code back to "pt" through `set_stored`, which is the default of `AppLocale`, and then calls `load_locale_file(dir)`. It returns that function's result, so a test can tell a language taken from the file from the default that merely stayed in place.

That return value matters most for Portuguese. After `restart()`, the current language is "pt" whether the file was read or ignored, so checking `current_locale()` alone would prove nothing for this code. Checking the returned true as well makes the case meaningful. It also serves the test of rejected texts such as "EN": there the fallback "pt" is written to the file, and one more check shows that this fallback is kept in the same way as a chosen code.

With "en" as the input, the present checks end once the file holds "en" and the version is one higher. In the new test, `restart()` sets the stored code to "pt", reads the file, returns true and leaves "en" in force. The version counter stays at the value it had just before the restart, because loading at start does not count as a change of language.

The same loop can settle a second question: whether picking the restored language again counts as a change. I remove the file after the restart and call `set_app_locale` with the same code. The version must still equal `before`, and the file must still be absent. Removing the file is the technique the existing test for a repeated code already uses, since a needless rewrite would show up as a new file.

The order of the codes in that loop is deliberate. The stored code starts at "pt", so "pt" has to come last; otherwise the first call would be no change and no file would be written. With "en", "es", "fr", "it" and "pt" in this order, every iteration starts from a different code than the one it sets, so each write really happens. The code is streamed into every check, so a failure names the language concerned.

For the failures I use the second parameter of `set_app_locale`, which takes a `platform::FileSystem`. That interface is declared precisely so that a test can make individual calls fail. Changing permissions on the folder would be the obvious alternative, but the tests run as root, where permissions refuse nothing. Pointing the file at a special device could produce a failing write, yet it would tie the test to the machine and to how the file is opened.

The class I add, `RefusingFileSystem`, forwards to `real_filesystem()` and refuses one of three calls: `mkdir`, `open` or `write`. The pure virtual functions all need an override, which accounts for most of its length. Forwarding to the real file system keeps the test honest, because the calls that are not refused act on the actual folder. The remaining virtual functions, such as `fsync`, have defaults in the base class that work on the real descriptor, so I leave them alone.

Each of the three refusals has to start with the data folder missing, or the `mkdir` case would refuse a call that is never made. The loop therefore removes `dir` and stores "pt" at the start of each iteration. For `write`, `set_app_locale("fr", ...)` must leave "fr" in force and the version one higher, while no text reaches the file. After `restart()` the result is false and the stored code is "pt".

I do not want to pin down how the file is written. After a refused write there may be an empty file, or perhaps none at all if the saving goes through a temporary name. `read_file` returns an empty string in both cases, so comparing with "" states what matters without fixing the method. I am inferring that all of the saving goes through the given file system, but the parameter would make little sense otherwise.

A refusal should also leave no lasting damage. Since the stored code is "pt" after the failed restart, calling `set_app_locale("it")` with the ordinary file system is a genuine change, and the file must then hold "it". This would catch a folder or a leftover file in a state that blocks later saving. The existing folder case gets the restart check too: a folder cannot be read as text, so nothing is restored from it.

The rest is support. The includes grow by the headers for `errno` values, `std::expected`, `std::unique_ptr` and the integer and optional types, plus the header that declares `real_filesystem()`. The comment that introduces the helpers should say how a restart and a refusing disk are imitated. The existing checks stay as they are, and I give the refusal loop a `SCOPED_TRACE` so that a failing case can be identified.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "modules/i18n/i18n.hpp"
+#include "platform/local_filesystem.hpp"
 #include "support/test_dirs.hpp"
 
 namespace tovrel::interface::tray {
@@ -23,7 +30,8 @@
 // interface picks one: the stored code, the version counter and the locale file have to move
 // together. The helpers read the file byte for byte and set the stored code directly, so each test
 // knows whether its call is a change. The fixture works in one folder shared by all its tests and
-// clears it before each.
+// clears it before each. A restart is imitated by setting the stored code to pt and reading the
+// file, and a full or read-only disk by a file system that refuses one kind of call.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -35,6 +43,55 @@
   std::unique_lock lock(i18n::APP_LOCALE().mutex);
   i18n::APP_LOCALE().code = code;
 }
+
+// The machine's file system with one kind of call refused; every other call is passed on.
+class RefusingFileSystem : public platform::FileSystem {
+ public:
+  enum class Call { kMkdir, kOpen, kWrite };
+  explicit RefusingFileSystem(Call refused) : refused_(refused) {}
+
+  std::expected<struct stat, int> stat(const std::string& path) const override {
+    return real_.stat(path);
+  }
+  std::expected<struct stat, int> lstat(const std::string& path) const override {
+    return real_.lstat(path);
+  }
+  std::expected<int, int> open(const std::string& path, int flags, mode_t mode) const override {
+    if (refused_ == Call::kOpen) return std::unexpected(EACCES);
+    return real_.open(path, flags, mode);
+  }
+  std::expected<std::unique_ptr<platform::DirListing>, int> list(
+      const std::string& path) const override {
+    return real_.list(path);
+  }
+  std::expected<std::size_t, int> read(int fd, void* buffer, std::size_t size) const override {
+    return real_.read(fd, buffer, size);
+  }
+  std::expected<std::size_t, int> write(int fd, const void* data, std::size_t size) const override {
+    if (refused_ == Call::kWrite) return std::unexpected(ENOSPC);
+    return real_.write(fd, data, size);
+  }
+  std::expected<std::string, int> canonical(const std::string& path) const override {
+    return real_.canonical(path);
+  }
+  std::expected<void, int> rename(const std::string& from, const std::string& to) const override {
+    return real_.rename(from, to);
+  }
+  std::expected<void, int> unlink(const std::string& path) const override {
+    return real_.unlink(path);
+  }
+  std::expected<void, int> chmod(const std::string& path, mode_t mode) const override {
+    return real_.chmod(path, mode);
+  }
+  std::expected<void, int> mkdir(const std::string& path, mode_t mode) const override {
+    if (refused_ == Call::kMkdir) return std::unexpected(EACCES);
+    return real_.mkdir(path, mode);
+  }
+
+ private:
+  Call refused_;
+  const platform::FileSystem& real_ = platform::real_filesystem();
+};
 
 TEST(SystemLocaleCode, CutAtTheRegionAndLimitedToTheFiveLanguages) {
   struct Case {
@@ -79,6 +136,12 @@
 
   static std::uint64_t version() { return i18n::LOCALE_VERSION().load(); }
   static fs::path file() { return dir / kLocaleFile; }
+  // The next start of the program: the default code, then the file. True when the file gave a
+  // language.
+  static bool restart() {
+    set_stored("pt");
+    return i18n::load_locale_file(dir);
+  }
 
   static inline fs::path dir;
 };
@@ -89,6 +152,22 @@
   EXPECT_EQ(i18n::current_locale(), "en");
   EXPECT_EQ(version(), before + 1);
   EXPECT_EQ(read_file(file()), "en");  // the folder was created, no line feed
+}
+
+TEST_F(SetAppLocale, EachOfTheFiveCodesComesBackAtTheNextStart) {
+  // pt is the starting value and therefore comes last, so that every call is a change.
+  for (const char* code : {"en", "es", "fr", "it", "pt"}) {
+    set_app_locale(code);
+    EXPECT_EQ(read_file(file()), code) << code;
+    const auto before = version();
+    EXPECT_TRUE(restart()) << code;
+    EXPECT_EQ(i18n::current_locale(), code) << code;
+    // Picking the language that the file brought back is no change: no new version, no new file.
+    fs::remove(file());
+    set_app_locale(code);
+    EXPECT_EQ(version(), before) << code;
+    EXPECT_FALSE(fs::exists(file())) << code;
+  }
 }
 
 TEST_F(SetAppLocale, TheSameCodeAgainChangesNothing) {
@@ -111,6 +190,7 @@
     EXPECT_EQ(i18n::current_locale(), "pt") << given;
     EXPECT_EQ(version(), before + 1) << given;
     EXPECT_EQ(read_file(file()), "pt") << given;
+    EXPECT_TRUE(restart()) << given;  // the fallback is kept like a chosen code
   }
 }
 
@@ -133,6 +213,24 @@
   EXPECT_EQ(i18n::current_locale(), "fr");
   EXPECT_EQ(version(), before + 1);
   EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_FALSE(restart());  // nothing was kept
+}
+
+TEST_F(SetAppLocale, ARefusedCallKeepsTheLanguageAndTheNextChangeIsSaved) {
+  using Call = RefusingFileSystem::Call;
+  for (const auto refused : {Call::kMkdir, Call::kOpen, Call::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    set_stored("pt");
+    fs::remove_all(dir);  // without the folder, saving needs all three calls
+    const auto before = version();
+    set_app_locale("fr", RefusingFileSystem(refused));
+    EXPECT_EQ(i18n::current_locale(), "fr");
+    EXPECT_EQ(version(), before + 1);
+    EXPECT_EQ(read_file(file()), "");  // missing or empty
+    EXPECT_FALSE(restart());
+    set_app_locale("it");
+    EXPECT_EQ(read_file(file()), "it");
+  }
 }
 
 }  // namespace
